The question queue's tests say too little about what happens once the person answers. A full queue is checked for refusing more, but not for taking a question again after an answer. The only question the tests answer is an offer that has already expired, so a queue that kept answered questions would still pass. Please cover answering a question that is still held: it leaves the queue and frees its place, the same question may join again, and the waiting questions follow one at a time in order of arrival. Existing checks must stay.

TQuestions holds at most kMaxHeld questions, which is 20, and the one being asked counts among them. Answered is therefore expected to do two things: let the next question be asked, and give back the place the answered one held. The header supports this, because it describes Open as true while a question is neither answered nor expired, and Count is the size of the held list. The tests should state both effects.

At present the joining test stops at the bound. It fills the queue, checks that a chat offer and a key question for "#new" both give Full, and checks that Count equals kMaxHeld. The expiry test does call Answered, but on an offer that Expire has already taken out. By then Open is false for that id, while AskingId still reports it. Only the first effect of Answered matters there, since there is no held entry left to give back.

That leaves room for a real mistake. Suppose Answered cleared the asking state and left the entry in the held list. The expiry test would still pass, because its entry is gone before the answer arrives. In the running client, each answered question would keep its place until the queue refused everything, and a channel whose key was asked for once could not be asked for again.

I extend the joining test from its full state, because that is where a freed place has a visible result. With 20 held and "#a" being asked, answering must bring Count to 19. Adding "#a" again must then give Queued; if the old entry were still held it would be a Duplicate. That fills the queue again, so the next chat offer gives Full. Today the test ends at 20 and would not notice if Count stayed there after an answer.

Emptying the full queue then shows that every held question gets its turn. I want 20 questions back, with "#b" first and the repeated "#a" last, since it joined behind the others. This needs a small helper that alternates Next and Answered and collects the questions. A faulty Answered could make such a loop endless, so AskAll stops once it has collected more than kMaxHeld questions. A broken queue then fails the size check instead of hanging the run.

The turn itself deserves its own test with few questions, because the joining test is mostly about the bound. I add file offer 1 and a key question for "#a", and ask the first. While it is being asked it must be open, AskingId must give its id, and a second Next must return nothing. Chat offer 2 joins during that time. After the answer the first question is no longer open, no question is being asked and Count is 2. The rest must come as "#a" and then offer 2, so a question that joins while another is being asked gets no precedence.

The expiry test needs two additions for the same purpose. After the asked offer expires, Count should be 2: the nickname question and the second offer remain, although the expired offer is still the asked one. This separates being held from being asked. At the end, the nickname question is taken by a bare Next() whose id is dropped. I keep that result in a variable, retain the kind and deadline checks while the question is held, then answer it and expect Count to be 0. That makes an answer to a reply question visible as well as one to an offer.

I considered checking Answered with an id that is not the asked one, such as a dialog closing twice. The header only describes the asked question's dialog closing, so any expectation there would be my guess about the implementation, and I leave it out. Times need no new care: neither Next nor Answered takes a time, and expiry happens through Expire, so one fixed time point is enough for the new test and no sleeping is involved.

The comment above the joining test lists what that test covers, so it should also mention the place an answer frees. The new checks rest only on the public interface and on the arrival order the header states for the held list. I expect them to pass with the queue as it stands, though that still has to be confirmed by building and running the suite. Nothing in the client changes, and the existing expectations keep their meaning.

@@ -14,6 +14,19 @@
   return question;
 }
 
+// Asks and answers until none waits; gives the questions as they were asked.
+// Stops past the bound, so that a queue which never empties fails its test.
+std::vector<TQuestion> AskAll(TQuestions& questions) {
+  std::vector<TQuestion> asked;
+  while (asked.size() <= TQuestions::kMaxHeld) {
+    const auto asking = questions.Next();
+    if (!asking) break;
+    asked.push_back(asking->question);
+    questions.Answered(asking->id);
+  }
+  return asked;
+}
+
 TQuestion Offer(TQuestionKind kind, int seqnum) {
   return kind == TQuestionKind::FileOffer ? TQuestion::FileOffer(seqnum, "peer", "a.bin", 1)
                                           : TQuestion::ChatOffer(seqnum, "peer", "127.0.0.1", 1);
@@ -23,7 +36,8 @@
 
 // What may join the queue: the same reply question is held once (channel
 // names without regard to case, the one being asked included); offers are
-// never duplicates; nothing joins beyond the bound.
+// never duplicates; nothing joins beyond the bound, and an answer frees a
+// place, for the same question too.
 TEST(Questions, WhatJoinsTheQueue) {
   using K = TQuestionKind;
   using A = TQuestions::TAdded;
@@ -48,6 +62,17 @@
   EXPECT_EQ(questions.Add(Offer(K::ChatOffer, 10), now), A::Full);
   EXPECT_EQ(questions.Add(Reply(K::ChannelKey, "#new"), now), A::Full);
   EXPECT_EQ(questions.Count(), TQuestions::kMaxHeld);
+
+  const auto asking = questions.AskingId();
+  ASSERT_TRUE(asking.has_value());
+  questions.Answered(*asking);
+  EXPECT_EQ(questions.Count(), TQuestions::kMaxHeld - 1);
+  EXPECT_EQ(questions.Add(Reply(K::ChannelKey, "#a"), now), A::Queued);
+  EXPECT_EQ(questions.Add(Offer(K::ChatOffer, 10), now), A::Full);
+  const std::vector<TQuestion> asked = AskAll(questions);
+  ASSERT_EQ(asked.size(), TQuestions::kMaxHeld);
+  EXPECT_EQ(asked.front().channel, "#b");
+  EXPECT_EQ(asked.back().channel, "#a");
 }
 
 // Offers expire at their deadline, the one being asked too (it stays the
@@ -70,6 +95,7 @@
   EXPECT_EQ(first[0].seqnum, 1);
   EXPECT_FALSE(questions.Open(asked->id));
   EXPECT_EQ(questions.AskingId(), asked->id);
+  EXPECT_EQ(questions.Count(), 2u);
   EXPECT_FALSE(questions.Next().has_value());
   EXPECT_EQ(questions.NextDeadline(), start + milliseconds(150));
 
@@ -77,6 +103,36 @@
   const std::vector<TQuestion> second = questions.Expire(start + milliseconds(1000));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].kind, TQuestionKind::ChatOffer);
-  EXPECT_EQ(questions.Next()->question.kind, TQuestionKind::NickInUse);
+  const auto last = questions.Next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->question.kind, TQuestionKind::NickInUse);
   EXPECT_FALSE(questions.NextDeadline().has_value());
+  questions.Answered(last->id);
+  EXPECT_EQ(questions.Count(), 0u);
 }
+
+// Questions are asked one at a time in the order they arrive, whatever their
+// kind; one that joins while another is being asked waits behind the rest.
+TEST(Questions, AskedInTurn) {
+  using K = TQuestionKind;
+  TQuestions questions;
+  const Clock::time_point now = Clock::now();
+  questions.Add(Offer(K::FileOffer, 1), now);
+  questions.Add(Reply(K::ChannelKey, "#a"), now);
+  const auto first = questions.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->question.seqnum, 1);
+  EXPECT_TRUE(questions.Open(first->id));
+  EXPECT_EQ(questions.AskingId(), first->id);
+  EXPECT_FALSE(questions.Next().has_value());
+  questions.Add(Offer(K::ChatOffer, 2), now);
+
+  questions.Answered(first->id);
+  EXPECT_FALSE(questions.Open(first->id));
+  EXPECT_FALSE(questions.AskingId().has_value());
+  EXPECT_EQ(questions.Count(), 2u);
+  const std::vector<TQuestion> rest = AskAll(questions);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].channel, "#a");
+  EXPECT_EQ(rest[1].seqnum, 2);
+}
